decodeForm makes several throwaway copies of a form body before any text comes out. The body is split into separate arrays, a pair with "=" is cut into two more, and the unescaped bytes of each half fill another buffer before they are converted to text. A body whose first field is malformed is still split completely before it is refused. Decoding should read the body in place, produce the text directly, and stop reading at the first malformed field. Accepted bodies must give the same fields in the same order, malformed escapes must still be refused, and fromWindows1252 must give the same text as today.

decodeForm works in layers, and each layer hands the next one a fresh QByteArray. body.split('&') builds a list with one array per pair, and pair.left(eq) and pair.mid(eq + 1) then make two more arrays for a pair that contains "=". decodeComponent fills a further buffer called bytes with the unescaped result, and fromWindows1252 finally walks that buffer to build the QString. The same characters are therefore written several times, although the QString is the only result that anyone keeps.

The cause is that both steps are expressed over owned arrays. Splitting needs no ownership, because the body is a const reference that outlives every piece cut from it. Unescaping needs no byte buffer either, because windows-1252 is a single-byte code page. One byte becomes exactly one character without looking at its neighbours, so a byte can be converted as soon as it is known. With a multi-byte encoding such as UTF-8 the intermediate buffer would have a purpose, but here it has none.

I take std::string_view as the type for the pieces. It is in the standard library, it carries an explicit length, so a zero byte inside the body does not cut it short, and its at and size work in decodeComponent as the QByteArray calls do. The index has to become std::size_t so that it matches the type of the view's size. The check for a truncated escape adds to the index and never subtracts from it, so moving to an unsigned type creates no risk of wrapping below zero.

For cutting, I want one small helper, takeUntil, which returns the text before a separator and advances the remaining view past that separator. If the separator is absent, it returns everything and leaves the remainder empty. That covers both levels of the format. Called with '&' it yields the next pair, and called with '=' on that pair it yields the name and leaves the value behind. The separate handling of eq < 0 disappears, because a pair without "=" naturally becomes a full name and an empty value.

The other helper is characterFrom1252, which maps one byte to one QChar. Today that rule sits inside the loop of fromWindows1252, where decodeComponent can only reach it by passing a whole array. Copying the table lookup into decodeComponent would be the quick way out, but then two places could drift apart. With the helper, fromWindows1252 becomes a plain loop over it, and decodeComponent calls the same function for literal and escaped bytes. fromWindows1252 keeps its signature, since the unit tests call it directly, one byte at a time.

Take the body "v=a%99+b&&w". Under the present lines the split gives three arrays: "v=a%99+b", an empty one and "w". The first is cut into "v" and "a%99+b", and the value unescapes into four bytes: 'a', 0x99, a space and 'b'. fromWindows1252 turns these into 'a', U+2122, a space and 'b'. The empty array is skipped, and "w" becomes a name with an empty value. The result is two fields.

Under the new lines, takeUntil returns the view "v=a%99+b" and leaves "&w". Cutting that pair at '=' returns "v" and leaves "a%99+b", which decodeComponent appends to the QString as 'a', U+2122, a space and 'b'. The next call returns an empty view, which is skipped, and the last one returns "w" and empties the remainder, so the loop ends. The same two fields come out in the same order, and no QByteArray is created on the way.

A malformed body shows the other difference. For "a=%zz&b=1&c=2" the present code first allocates all three pairs and then returns std::nullopt at the first one. The new loop cuts off only "a=%zz", fails to decode its value and returns, so the other two pairs are never looked at. The caller gets the same std::nullopt in both cases, because the check on name and value after the two decodeComponent calls stays as it is.

The boundary cases come down to what the views do. An empty body gives an empty view, so the loop does not run and the empty list is returned without a special test. A trailing '&' leaves an empty remainder, which ends the loop just as the skipped empty pair does today. "a=1=2" is still cut at the first '=', so the value is "1=2", and "=x" still has an empty name.

One cost is worth stating. The QString is reserved with the encoded size, while today it is reserved with the size of the unescaped bytes. A "%XX" escape takes three bytes and yields one character, so a heavily escaped value keeps some unused capacity: "a%99+b" reserves six characters and uses four. An extra pass to count escapes would avoid that, but form fields are usually short, and I prefer the single pass.

Since results must not move, the tests should pin the results and not the mechanics. The useful inputs are a pair without "=", a value containing a second "=", doubled and trailing '&', an escaped byte in the range 0x80-0x9F next to a literal one, and a malformed escape in the first and in the last field. The existing tests compare decodeForm output with expected fields, so these probably fit in as further rows. The comment at the top also has to change, because it describes a stage of raw bytes that no longer exists.

@@ -1,9 +1,13 @@
 /*
  * Turns an application/x-www-form-urlencoded body into name and value pairs. Each pair is split at
- * its first "=", and both halves have "+" and %XX escapes undone into raw bytes. The bytes then
- * become text through the windows-1252 table. Any malformed escape makes the whole decode fail.
+ * its first "=", and both halves have "+" and %XX escapes undone. Each byte becomes text as soon as
+ * it is read, through the windows-1252 table, and the body itself is only viewed, never cut into
+ * copies. Any malformed escape makes the whole decode fail.
  */
 #include "form_decoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bidwarden::demo {
 
@@ -19,6 +23,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Only bytes 0x80-0x9F go through the table; every other byte keeps its own value as the code
+// point, so each byte yields exactly one character.
+QChar characterFrom1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? high1252[byte - 0x80] : char16_t(byte));
+}
+
 // The digit's value, or -1 for anything but 0-9, a-f and A-F; the caller treats -1 as a malformed
 // escape.
 int hexValue(char c)
@@ -32,14 +44,25 @@
     return -1;
 }
 
-std::optional<QString> decodeComponent(const QByteArray &encoded)
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned, and rest is left empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
 {
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+std::optional<QString> decodeComponent(std::string_view encoded)
+{
+    QString text;
+    // An escape shrinks three bytes to one character, so the encoded size is always enough.
+    text.reserve(qsizetype(encoded.size()));
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
         if (c == '+') {
-            bytes += ' ';
+            text += QChar(u' ');
         } else if (c == '%') {
             // An escape needs two characters after the "%": for a trailing "%4", i + 2 equals the
             // size and the decode fails.
@@ -50,13 +73,13 @@
             if (high < 0 || low < 0)
                 return std::nullopt;
             // For example, "%4f" gives 4 * 16 + 15 = 79, a single byte.
-            bytes += char(high * 16 + low);
+            text += characterFrom1252(char(high * 16 + low));
             i += 2;
         } else {
-            bytes += c;
+            text += characterFrom1252(c);
         }
     }
-    return fromWindows1252(bytes);
+    return text;
 }
 
 } // namespace
@@ -65,29 +88,26 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes 0x80-0x9F go through the table; every other byte keeps its own value as the
-        // code point, so each byte yields exactly one character.
-        text += QChar(byte >= 0x80 && byte < 0xA0 ? high1252[byte - 0x80] : char16_t(byte));
-    }
+    for (const char c : bytes)
+        text += characterFrom1252(c);
     return text;
 }
 
 std::optional<FormFields> decodeForm(const QByteArray &body)
 {
     FormFields fields;
-    if (body.isEmpty())
-        return fields;
-    for (const QByteArray &pair : body.split('&')) {
+    // The views below all point into the body, which outlives them.
+    std::string_view rest(body.constData(), std::size_t(body.size()));
+    while (!rest.empty()) {
+        std::string_view pair = takeUntil(rest, '&');
         // "a=1&&b=2" and a trailing "&" are what browsers tolerate; an empty
         // pair carries no field.
-        if (pair.isEmpty())
+        if (pair.empty())
             continue;
-        const qsizetype eq = pair.indexOf('=');
-        // A pair without "=" is all name with an empty value, so "flag" gives ("flag", "").
-        const std::optional<QString> name = decodeComponent(eq < 0 ? pair : pair.left(eq));
-        const std::optional<QString> value = decodeComponent(eq < 0 ? QByteArray() : pair.mid(eq + 1));
+        // Taking the name leaves the value in pair. A pair without "=" is all name with an empty
+        // value, so "flag" gives ("flag", "").
+        const std::optional<QString> name = decodeComponent(takeUntil(pair, '='));
+        const std::optional<QString> value = decodeComponent(pair);
         if (!name || !value)
             return std::nullopt;
         fields.append({ *name, *value });
